The comparison of built regions with pixman's own always uses a fresh `RegionBuilder` with no room reserved. But a builder may also be given room beforehand, or used again after a finished region or a refused row, and leftovers would then spoil a region that every later call trusts. Hold the same rows to the same comparison in those situations too. Also check that regions stay intact once their builder has made others and been destroyed, and that a row is refused when its bad span follows good ones and earlier rows are already in.

The helper `build` declares its own `RegionBuilder`, adds the rows and returns `builder.finish()`. `expectSameAsPixman` calls it once, so every region it compares with the one from `ExtCreateRegion` comes from a builder in its initial state. That proves the band layout for a first build. It says nothing about a builder that already holds a block or has already finished a region.

The class allows both. Its header documents `reserve` as room for rectangles before the first growth, and says that the builder starts over after `finish()`, including after a failure. The builder carries a good deal of state between rows: the block, the open band with its top and bottom, the next permitted row, the extents so far and the failure flag. Each of these has to return to its initial value, and a forgotten one would only show in the second region.

The extents are the most treacherous part. A region can have exactly the right rectangles and still carry a box that is too wide, and pixman uses the box to accept or reject work early. The comparison already looks at `pixman_region32_selfcheck`, `GetRgnBox` and `EqualRgn`, so it would catch such a box. It only needs to be given regions from builders with a past.

I therefore separate making the region from judging it. `build` takes the builder as a parameter, and the body of the comparison becomes `expectSameRegion`, which takes a finished `HRGN` together with its rows and deletes the region at the end. `expectSameAsPixman(rows)` keeps its name and signature, so its callers remain as they are and each set of rows is automatically compared in every situation.

The situations live in a small table, `kPasts`, where each entry has a name and a function that prepares the builder. The alternative is a separate test for each situation with a few rows written by hand. That would cover far fewer shapes, while the rows that matter, such as repeated spans, skipped rows and negative edges, are already fed to `expectSameAsPixman`. With the table, adding a situation later costs one entry.

Two entries concern room. Reserving one rectangle makes any larger region outgrow its reservation, and reserving one more than the rows have means that the block should never need to grow. I use `rects + 1` rather than the exact number because rows without spans have zero rectangles, and the header does not say what `reserve(0)` returns. With rows that have no spans, these entries also finish a builder that has room but no rectangle, which must still give an empty region.

Three entries concern earlier use: after a wide region, after a region without spans, and after a refused row. The wide rows sit at `-far` and `far - 1` and have spans at both ends of the coordinate space. I choose them so that leftovers cannot hide. Any smaller region would inherit a box that is visibly too large, and a leftover row limit would refuse nearly any row that follows.

Take the single row at y 3 with the span from 2 to 9. Today it goes through a new builder, and the comparison expects the box (2,3,9,4). Suppose `finish()` forgot to reset the left and right extents: this check would still pass, because a new builder has nothing to forget. With the wide region built first, the same mistake would give a left edge of -134217728 instead of 2, and the self-contained comparison of boxes would fail under the trace "after a wide region".

The refused entry adds the two wide rows and then offers row `far - 1` again, which must be refused because rows have to come in increasing y. `finish()` must then give null. Only after that do the real rows go in. This is the path where a block with a half-finished build has to be dropped along with the failure flag, so I want it compared in full.

`build` currently returns null itself when a row is refused, without calling `finish()`. With a builder that the caller owns, that would leave it in its failed state. So I wrap `addRow` in `EXPECT_TRUE`, with the row's y in the message, and always call `finish()`. An unexpected refusal is now reported where it happens, and the documented null from `finish()` still stops the comparison at `ASSERT_NE`.

Ownership needs its own test, because `expectSameAsPixman` checks and deletes each region while its builder still exists. `RegionsOutliveTheirBuilder` makes four regions from one builder, keeps them all, and compares them only after the builder is gone. If two regions shared a block, or if the destructor freed one it had handed over, the late comparison would probably show it, and certainly would under an address sanitizer. One more row is added and deliberately left unfinished, so the destructor also has a block of its own to free.

The refusal cases near the end of their table concern the first edge, the last edge or the row itself. I add three where good spans precede the bad one and an earlier row is already in. For example, after a row with the spans 0 to 1 and 3 to 4, the next row offers 0 to 1, 3 to 4 and 4 to 6. The third span touches the second, so the whole row must be refused even though its first two spans repeat the band above.

The other two are an empty second span, 3 to 3, and a second span whose right edge is `far + 1`. These are the inputs where a builder that writes spans as it checks them could leave part of a row behind. All three follow directly from the contract in the header: spans ascending, none empty, none touching the next, every edge in bounds.

The random rounds now run once per situation, which is six times the work for 60 rounds of small shapes, and I consider that cheap. The seed and the generation of rows do not change. The comment there says that many distinct rows make the builder grow more than once, which no longer holds for a builder with enough room, so I qualify it. Nothing outside the tests needs to change, since each expectation rests on behaviour the header already promises.

@@ -2,7 +2,8 @@
 // regions are checked against the same rows put through ExtCreateRegion
 // (pixman sorts and merges those): rectangle lists must be identical, since
 // every later region call trusts the layout. Refused rows must fail the whole
-// build, never leave a half-valid region.
+// build, never leave a half-valid region. Nor may a region show what its
+// builder did before, or how much room it was given.
 #include "platform/win/Region.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,12 @@
     return rects;
 }
 
-HRGN build(const std::vector<Row>& rows)
-{
-    RegionBuilder builder;
+// The builder's region of the rows; the builder is ready for others afterwards.
+HRGN build(RegionBuilder& builder, const std::vector<Row>& rows)
+{
     for (const Row& row : rows)
-        if (!builder.addRow(row.y, row.edges.data(), row.edges.size() / 2))
-            return nullptr;
-    return builder.finish();
+        EXPECT_TRUE(builder.addRow(row.y, row.edges.data(), row.edges.size() / 2)) << "row " << row.y;
+    return builder.finish(); // null if a row was refused
 }
 
 std::string describe(const std::vector<RECT>& rects)
@@ -47,9 +47,9 @@
 
 // The built region has the rectangles, kind and box of pixman's own from the
 // same rectangles, and is sound for pixman (so later calls and frees work).
-void expectSameAsPixman(const std::vector<Row>& rows)
-{
-    HRGN built = build(rows);
+// Deletes the built region.
+void expectSameRegion(HRGN built, const std::vector<Row>& rows)
+{
     ASSERT_NE(built, nullptr);
     const std::vector<RECT> rects = rectsOf(rows);
     HRGN reference = ExtCreateRegion(rects.data(), rects.size());
@@ -72,6 +72,62 @@
     DeleteObject(reference);
 }
 
+// Rows that reach every end of the space: extents or a row limit left over
+// from them would show in any smaller region.
+void addWideRows(RegionBuilder& builder)
+{
+    const int far = kMaxRegionCoordinate;
+    const int ends[] = { -far, -far + 1, far - 1, far };
+    EXPECT_TRUE(builder.addRow(-far, ends, 2));
+    EXPECT_TRUE(builder.addRow(far - 1, ends, 2));
+}
+
+// What a builder goes through before it gets rows that make `rects` rectangles.
+struct Past {
+    const char* name;
+    void (*run)(RegionBuilder& builder, size_t rects);
+};
+
+const Past kPasts[] = {
+    { "unused builder", [](RegionBuilder&, size_t) {} },
+    { "room for one rectangle", [](RegionBuilder& builder, size_t) { EXPECT_TRUE(builder.reserve(1)); } },
+    { "more room than the rows need",
+        [](RegionBuilder& builder, size_t rects) { EXPECT_TRUE(builder.reserve(rects + 1)); } },
+    { "after a wide region",
+        [](RegionBuilder& builder, size_t) {
+            addWideRows(builder);
+            HRGN region = builder.finish();
+            EXPECT_NE(region, nullptr);
+            DeleteObject(region);
+        } },
+    { "after a region without spans",
+        [](RegionBuilder& builder, size_t) {
+            const int unused[] = { 0, 1 };
+            EXPECT_TRUE(builder.addRow(kMaxRegionCoordinate - 1, unused, 0));
+            HRGN region = builder.finish();
+            EXPECT_NE(region, nullptr);
+            DeleteObject(region);
+        } },
+    { "after a refused row",
+        [](RegionBuilder& builder, size_t) {
+            addWideRows(builder);
+            const int span[] = { 0, 1 };
+            EXPECT_FALSE(builder.addRow(kMaxRegionCoordinate - 1, span, 1));
+            EXPECT_EQ(builder.finish(), nullptr);
+        } },
+};
+
+// The rows give pixman's own region, whatever their builder went through before.
+void expectSameAsPixman(const std::vector<Row>& rows)
+{
+    for (const Past& past : kPasts) {
+        SCOPED_TRACE(past.name);
+        RegionBuilder builder;
+        past.run(builder, rectsOf(rows).size());
+        expectSameRegion(build(builder, rows), rows);
+    }
+}
+
 } // namespace
 
 TEST(RegionBuilderTest, BandsEqualPixmansOwn)
@@ -105,7 +161,7 @@
 TEST(RegionBuilderTest, RandomRowsEqualPixmansOwn)
 {
     // Rows often repeat the one above, as skin images do; many distinct rows
-    // make the builder grow its block more than once.
+    // make a builder without room for them grow its block more than once.
     std::mt19937 random(1712);
     for (int round = 0; round < 60; ++round) {
         std::vector<Row> rows;
@@ -153,6 +209,9 @@
         { "edge before the space", { { 0, { -far - 1, 0 } } } },
         { "row whose bottom leaves the space", { { far, { 0, 1 } } } },
         { "row before the space", { { -far - 1, { 0, 1 } } } },
+        { "empty span after a good one", { { 0, { 0, 1 } }, { 1, { 0, 1, 3, 3 } } } },
+        { "touching span after the band's own", { { 0, { 0, 1, 3, 4 } }, { 1, { 0, 1, 3, 4, 4, 6 } } } },
+        { "edge beyond the space after a good span", { { 0, { 0, 1 } }, { 1, { 0, 1, 3, far + 1 } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,3 +261,28 @@
     EXPECT_EQ(RegionKind(empty->region), NULLREGION);
     DeleteObject(empty);
 }
+
+TEST(RegionBuilderTest, RegionsOutliveTheirBuilder)
+{
+    // The regions are checked only after their builder has made all of them and
+    // is gone: none may share a block with it or with another region.
+    const std::vector<std::vector<Row>> shapes = {
+        { { 0, { 0, 2, 5, 7 } }, { 1, { 1, 3, 6, 8 } } },
+        { { -4, { 2, 9 } }, { -3, { 2, 9 } } },
+        { { 1, {} }, { 2, {} } },
+        { { 0, { 1, 4 } }, { 1, { 1, 4, 6, 8 } }, { 2, { 1, 4 } } },
+    };
+    std::vector<HRGN> regions;
+    {
+        RegionBuilder builder;
+        for (const std::vector<Row>& shape : shapes)
+            regions.push_back(build(builder, shape));
+        // A row never finished is the builder's own to free.
+        const int unfinished[] = { 0, 1, 3, 4 };
+        EXPECT_TRUE(builder.addRow(0, unfinished, 2));
+    }
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRegion(regions[i], shapes[i]);
+    }
+}
